The tap test for the two share buttons of the sushi release popup runs its four cases one after another on one popup. Only the first case sees a first showing, and the other three see a reopened one. It also adds text and picture shares together, so a button that makes the wrong kind of share still passes. When the popup fails to open, the test carries on and can hang. Each tap case should be checked on both a first showing and a reopened popup, with the kind of share told apart. A popup in the wrong state should end the test.

The test for the share buttons holds a table of four cases: `share_btn` with its handler on frames 13 and 14, and `insta_btn` on frames 11 and 12. One loop takes all four through the same popup, and each pass ends with `_close()` and ten frames. This means that only `share_btn` on 13 ever meets a popup that is shown for the first time. The other three cases always meet a popup that has already been opened and closed.

This matters because the test is about a window that starts on a particular frame of the button's own clip. On a first showing the clip starts fresh, while on a reopening it has to be put back to its start. These are two ways to get the window wrong, and today each case exercises just one of them. For example, nothing in this test says that `insta_btn` answers on frame 12 when the popup opens for the first time.

The second weakness is the check itself. It compares `share.texts.size() + share.imageShares` with 1 or 0. Suppose `insta_btn` were wired to the text share by mistake. On frame 12 the recorder would then hold one text and no picture share, the sum would be 1, and the case would pass. With separate counts the same tap gives one text share where 0 is expected and 0 picture shares where 1 is expected, so both checks fail.

The third weakness is in the helpers. `celebrate()` and `toOpened()` use `ASSERT_EQ`, and a fatal assertion in a void helper returns from that helper only. The calling test does not look for the failure, so it carries on with a popup that never opened. In the loop this leads to `while (clip(c.button).currentFrame() < c.frameAtHandler - 2)`, which has no limit. If the button's clip rests on frame 1, the condition `1 < 11` stays true and the test hangs instead of reporting the failed step.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but each caller would have to remember it. The popup fixture already has a way to end a test from inside a helper: it calls `nltest::endTest` when its scene does not start in 60 frames. I use the same call in both helpers, with a message that names the step that failed. The conditions stay exactly as they are, namely `STAT_OPENING` after the reservation frame and `STAT_OPENED` after the other 47 steps.

The price is that the message no longer prints the actual value of `stat`, as `ASSERT_EQ` does. I accept that, because the message says which transition did not happen, and there are only four states. What matters more is that the failure is the last thing the test reports, with no string of later failures that merely follow from it. I still have to check that `endTest` takes a plain string literal in every build, but the fixture passes it one already.

For the wait on a frame I add `toFrame()`, which steps at most 60 frames and then requires the clip to stand on exactly the wanted frame. The exact comparison also catches the opposite fault. If a reopened popup left its button on frame 20, the present loop would not step at all and would tap straight away. In a case that expects a share, that tap would pass for the wrong reason. With `toFrame()` the clip is on 20 and not on 12, so the test ends there.

For the cases themselves I choose a value-parameterized test over a longer loop. Each parameter then gets a fixture of its own, and with it a newly built popup, so a first showing really is one. Combining the four taps with a `bool` gives eight tests, and a failure in one of them does not keep the others from running. Keeping the loop and rebuilding the scene in every pass would be possible, but it would repeat by hand what the framework does for free.

The reopened half must not lose what the loop covers today, where a later pass follows one in which a share was made. So when `reopened` is true, the test first shows number 1, steps `share_btn` to frame 12 and taps it, and the handler runs on frame 14. I assert that this earlier showing made its one text share, because otherwise the setup would be empty. Then the popup closes, the recorder is replaced, and the case itself starts with number 10.

Taking `share_btn` on 13 as the example, the present loop steps to frame 11, and the two frames of the tap bring the clip to 13. The sum is 0, as expected. The new test uses the same arithmetic through `toFrame(c.button, c.frameAtHandler - 2)` and expects 0 text shares and 0 picture shares. It does this once on a fresh popup and once after an earlier share. For the value 14 it waits for frame 12 and expects exactly one text share and no picture share.

Replacing the recorder stays necessary in the reopened half, because the earlier showing leaves one text in it. On a first showing the recorder is new with the fixture, so nothing has to be cleared there. The assignment is the same one the loop uses now, and it replaces the contents while the object stays where it is, so the application goes on writing to the same recorder.

The pair of `_close()` and ten frames now has two users, the test that goes through several sushi numbers and the reopened half of the tap test. I put it into `closeAndWait()` so that the reason for the ten frames is written down once. I do not add a check for `STAT_CLOSED` there. The next `celebrate()` already tells whether the reservation went through, and the exact length of the closing is not what these tests are about.

The parameter type needs a readable printed form. Without one the framework prints the raw bytes of the struct, and since it holds a pointer those bytes say nothing to a reader. A small `PrintTo` gives texts such as `share_btn on 13`, which takes over the role of the `SCOPED_TRACE` in the loop. The struct carries the two expected counts directly instead of a `taken` flag, so the test body needs no rule for which button makes which share.

What the tests should pin down is therefore the frame just before each window and the first frame inside it, for both buttons, on both kinds of showing, with the right kind of share. I leave the capture size and the share texts to the other tests. No popup code has to change for this, and I expect all eight combinations to pass with it as it stands, since the present cases already hold on one kind of showing or the other.

@@ -3,7 +3,8 @@
  * checks what it shows and which sounds, ads and shares come out. Tests reserve the popup with a
  * number through celebrate(), run the rest of the opening and then count frames, because the ad,
  * the share buttons and the close button come in on frames of their own. The number is set before
- * the reservation, since the texts are filled in as the popup opens.
+ * the reservation, since the texts are filled in as the popup opens. A helper that does not bring
+ * the popup where it should ends the test, so nothing is checked on a popup in a wrong state.
  */
 #include "PopupFixture.h"
 
@@ -15,6 +16,11 @@
 #include "popups/SushiReleasePop.h"
 #include "shell/MyUtil.h"
 #include "sound/SOUND_ID.h"
+#include "support/EndTest.h"
+
+#include <cstddef>
+#include <ostream>
+#include <tuple>
 
 using namespace poptest;
 
@@ -41,16 +47,45 @@
         pop->sushiNo = no;
         popups().openYoyaku<SushiReleasePop>();
         frame();
-        ASSERT_EQ(pop->stat, PopUp::STAT_OPENING);
+        if (pop->stat != PopUp::STAT_OPENING)
+            nltest::endTest("the popup did not start to open on the frame of its reservation");
     }
     // Runs the 48 opening steps (one of them ran with the reservation).
     void toOpened()
     {
         frame(47);
-        ASSERT_EQ(pop->stat, PopUp::STAT_OPENED);
+        if (pop->stat != PopUp::STAT_OPENED)
+            nltest::endTest("the popup was not opened after its 48 steps");
+    }
+    // Runs frames until the part's clip stands on `wanted`. A clip that never gets there, or is
+    // already past it, ends the test.
+    void toFrame(const std::string& path, int wanted)
+    {
+        for (int i = 0; i < 60 && clip(path).currentFrame() < wanted; ++i)
+            frame();
+        if (clip(path).currentFrame() != wanted)
+            nltest::endTest("the clip did not come to the frame the test waits for");
+    }
+    // Closes without a tap; the 10 frames let the popup go, so that it can be reserved again.
+    void closeAndWait()
+    {
+        pop->_close();
+        frame(10);
     }
     static std::string tail() { return "\nNabelune\nApps→" + MyUtil::getShareUrl() + "\n#SUSHI"; }
 };
+
+// A tap on a share button: the button's frame when the handler runs, and the shares that come out.
+struct ShareTap {
+    const char* button;
+    int frameAtHandler;
+    std::size_t textShares;
+    int imageShares;
+    friend void PrintTo(const ShareTap& t, std::ostream* os) { *os << t.button << " on " << t.frameAtHandler; }
+};
+
+// The flag tells whether the popup was already shown, shared and closed before the tap's showing.
+struct SushiReleaseShareTap : SushiRelease, ::testing::WithParamInterface<std::tuple<ShareTap, bool>> {};
 } // namespace
 
 TEST_F(SushiRelease, ShowsTheNumberNameAndIncomeAndSharesThem)
@@ -89,8 +124,7 @@
         ASSERT_EQ(share.texts.size(), 1u);
         EXPECT_EQ(share.texts[0], c.shared);
         EXPECT_EQ(share.links[0], MyUtil::getShareUrl());
-        pop->_close();
-        frame(10);
+        closeAndWait();
     }
 }
 
@@ -142,31 +176,37 @@
     EXPECT_TRUE(shown("close_btn")) << "48 steps after the opening ended";
 }
 
-TEST_F(SushiRelease, TheShareButtonsTakeTapsOnlyFromTheirOwnFrame)
-{
-    struct Case {
-        const char* button;
-        int frameAtHandler;
-        bool taken;
-    } cases[] = {{"share_btn", 13, false}, {"share_btn", 14, true}, {"insta_btn", 11, false}, {"insta_btn", 12, true}};
-    for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.frameAtHandler));
-        // A new recorder per case, so that the sum below counts this case's tap and nothing from
-        // earlier ones.
+TEST_P(SushiReleaseShareTap, TheShareButtonsTakeTapsOnlyFromTheirOwnFrame)
+{
+    const auto& [c, reopened] = GetParam();
+    if (reopened) {
+        // The earlier showing makes a share of its own, so that a clip not put back to its start,
+        // or a tap left over, would show in the checks below.
+        celebrate(1);
+        toOpened();
+        toFrame("share_btn", 12);
+        tapAndStep(*pop->findPart("share_btn"));
+        ASSERT_EQ(share.texts.size(), 1u);
+        closeAndWait();
+        // A new recorder, so that the counts below are those of this case's tap alone.
         share = RecordingShare{};
-        celebrate(10);
-        toOpened();
-        // The handler runs two frames after the tap.
-        while (clip(c.button).currentFrame() < c.frameAtHandler - 2)
-            frame();
-        // For a handler frame of 13 the loop above stops on 11, and the two frames of the tap
-        // bring the clip to 13, one short of where share_btn answers.
-        tapAndStep(*pop->findPart(c.button));
-        EXPECT_EQ(share.texts.size() + share.imageShares, c.taken ? 1u : 0u);
-        pop->_close();
-        frame(10);
-    }
-}
+    }
+    celebrate(10);
+    toOpened();
+    // The handler runs two frames after the tap: for a handler frame of 13 the tap comes on 11,
+    // and its two frames bring the clip to 13, one short of where share_btn answers.
+    toFrame(c.button, c.frameAtHandler - 2);
+    tapAndStep(*pop->findPart(c.button));
+    EXPECT_EQ(share.texts.size(), c.textShares);
+    EXPECT_EQ(share.imageShares, c.imageShares);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndReopened, SushiReleaseShareTap,
+                         ::testing::Combine(::testing::Values(ShareTap{"share_btn", 13, 0, 0},
+                                                              ShareTap{"share_btn", 14, 1, 0},
+                                                              ShareTap{"insta_btn", 11, 0, 0},
+                                                              ShareTap{"insta_btn", 12, 0, 1}),
+                                            ::testing::Bool()));
 
 TEST_F(SushiRelease, TheSharePictureIsThePopupWithinItsCaptureFrame)
 {
